Clicking a processing-date cell close to the right or bottom edge of the screen opens the date window partly outside the visible area, so its controls can be cut off. The window should open fully within the usable area of the screen under the cursor whenever it fits there, and beside the cursor where possible. Away from the edges it should still open exactly at the cursor.

The processing-date branch creates a ProcessDateWindow, moves it to QCursor::pos() and shows it. This puts the window's top-left corner at the cursor, whatever room is left to the right or below. The register is a wide grid in the main window, so a click near the right or bottom edge of the screen is ordinary use. QMenu::exec corrects the position of a menu near an edge by itself, but a plain QWidget::move does not. The date window has no border, so the user has no title bar to drag it back by, and as a popup it closes when the user clicks elsewhere.

I want the date window to behave as a menu does. If it does not fit to the right of the cursor, it opens to the left, and if it does not fit below, it opens above. Simply pushing it back inside the screen would be shorter, but near a corner the window would then lie under the pointer, and a second click could hit one of its controls by accident. I still limit the result to the screen's available geometry afterwards, for the case where the other side is too narrow as well. If the window is larger than that area, its top-left corner stays inside. The calculation goes into a small helper in the anonymous namespace, because only this file decides where the window opens.

The position depends on the window's size, which is normally settled only when the window is shown. I therefore call adjustSize before asking for the size, but only if WA_Resized is not set, so that a size chosen explicitly by ProcessDateWindow is kept. The right and bottom limits are computed as origin plus extent, because QRect::right and QRect::bottom are one pixel short of that. The area's own origin is part of the calculation, so a second monitor that starts at x = 1920 works too. QGuiApplication::screenAt can return a null pointer when no screen contains the point, and in that case the cursor position is used as it is today.

Take an available area of 1920 by 1040 at the origin and a window of 260 by 120. With the cursor at (1800, 1000), the window now opens at (1800, 1000), and only 120 pixels of its width and 40 of its height are inside the area. With the new placement it opens at (1540, 880) and ends right at the cursor. With the cursor at (400, 300) it opens at (400, 300) both before and after.

A test should set the cursor near the bottom right corner of the available geometry, click column 11 and check that this geometry contains the window's geometry. A second case in the middle of the screen should check that the window's position still equals the cursor position. The dates passed to the window and the callback that receives the chosen date need no change.

@@ -21,7 +21,9 @@
 #include <QApplication>
 #include <QCursor>
 #include <QMenu>
+#include <QScreen>
 
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -34,6 +36,24 @@
     std::function<CommandOutcome()> command;
     bool current = false;  // the letter's value now: the entry shows a check mark
 };
+
+// Where a window of this size opens for a click at the cursor: right of and below it, or on the
+// other side where the screen has no room, as a menu does. Opening on the other side keeps the
+// window from lying under the pointer.
+QPoint placeAtCursor(const QSize& size) {
+    const QPoint cursor = QCursor::pos();
+    const QScreen* screen = QGuiApplication::screenAt(cursor);
+    if (!screen) return cursor;
+    const QRect area = screen->availableGeometry();
+    // The largest coordinates of the top left corner with which the window still fits.
+    const int lastX = area.x() + area.width() - size.width();
+    const int lastY = area.y() + area.height() - size.height();
+    const int x = cursor.x() > lastX ? cursor.x() - size.width() : cursor.x();
+    const int y = cursor.y() > lastY ? cursor.y() - size.height() : cursor.y();
+    // Where neither side has room, the window moves into the area; one larger than the area keeps
+    // its top left corner visible.
+    return QPoint(std::max(area.x(), std::min(x, lastX)), std::max(area.y(), std::min(y, lastY)));
+}
 
 }  // namespace
 
@@ -129,7 +149,9 @@
             auto* window = new ProcessDateWindow(
                 row.processDateTime ? RegisterDateTime::date(row.processDateTime) : QDate(), latestProcessingDate(),
                 [this, id](QDate date) { finishCommand(view, notices, setProcessDate(database, id, date)); }, &view);
-            window->move(QCursor::pos());
+            // The place depends on the size, which is otherwise settled only by show.
+            if (!window->testAttribute(Qt::WA_Resized)) window->adjustSize();
+            window->move(placeAtCursor(window->size()));
             window->show();
             return;
         }
